The local network tests check the CIDR text only for masks that end on an octet boundary, such as 255.255.255.0. The /22 scan limit is exercised only by far wider networks, never by sizes next to it. The large host lists are checked by count, ends and the absent own address, so a repeated address hiding a missing one would pass. Home and office networks do use masks like 255.255.255.128 or 255.255.252.0, and a mistake there means scanning the wrong addresses. Please cover such masks, the sizes around the limit, and the full contents of the /24 and /16 lists.

The CIDR checks use 255.255.255.0, 255.255.0.0 and 255.255.255.255. In each of these masks an octet is either kept whole or dropped whole, so the network address can be had by replacing octets of the text with zeros. An implementation that worked that way, or that counted prefix bits in steps of eight, would still satisfy these lines. The interesting part of the calculation, masking some bits of an octet and keeping the others, is not pinned down by them.

The address 10.0.5.7 with netmask 255.255.252.0 shows the difference. The third octet is 5, and the mask keeps its upper six bits, so the network is 10.0.4.0/22. A version that cleared whole octets might answer 10.0.0.0/22 or 10.0.5.0/22, and the present checks would not notice. I want the exact text "10.0.4.0/22" expected, along with a /25 whose network address ends in 128 and a /12 where the split falls in the second octet. For the /12 I take 172.20.45.6, because its second octet really changes to 16 under the mask.

The host list for the /16 has a similar weakness of its own. It is checked for a size of 1021, for 10.0.4.1 at the front, for 10.0.7.254 at the back and for the absence of 10.0.5.7. Suppose 10.0.4.2 appeared twice and 10.0.4.3 not at all: the size, both ends and the missing own address would all still be right. Comparing the whole list catches that, and it catches a wrong order in the middle as well. I keep the existing checks, since a wrong count or a wrong end gives a shorter and clearer failure message than a list of about a thousand numbers.

Writing such lists out by hand is out of the question, so the tests need a small way to state a range. I add hostRange, which takes the first address, the last address and the machine's own address as texts, and returns the ascending list with the own address left out. The alternative is to repeat size, front, back and contains for each new mask, but that takes four or five lines per case and keeps the very weakness I want to close. A single comparison with two readable end addresses says more in less space.

The helper must not become a copy of the calculation it checks. It therefore knows nothing about netmasks, prefixes or the /22 limit: each test states the two ends itself, and the helper only counts upward. The one trap is the upper end of the 32-bit range. With an inclusive comparison, a last address of 255.255.255.255 would make the counter wrap to 0 and the loop would never finish. No case needs that value, since a broadcast address is not a host, so a comment stating the restriction is enough.

For the limit itself I choose the sizes directly around /22. A /23 and a /22 have to be covered completely, including addresses such as 10.0.4.255 and 10.0.5.0, which look like broadcast and network addresses but are ordinary hosts there. A /21 is the first size that has to be cut. For 10.0.5.7 with 255.255.248.0 the subnet starts at 10.0.0.0, yet the expected list runs from 10.0.4.1 to 10.0.7.254. For 10.0.1.7 with the same mask it runs from 10.0.0.1 to 10.0.3.254.

Using both halves of the /21 matters. With only the upper machine, a limit that always took the last 1024 addresses of the subnet would pass, and with only the lower machine one that always took the first 1024 would pass. The same thought applies to the /25: 192.168.1.20 must give hosts up to .126, and 192.168.1.200 must give hosts from .129 on, so neither list may reach into the other half.

All of these expectations follow from what LocalNetwork promises in its header: each host of the subnet except this computer's own, ascending, and never more than the /22 around it. The /16 case already shows that this block is aligned, because its list starts at 10.0.4.1 for a machine at 10.0.5.7. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -28,11 +28,28 @@
 TEST(LocalNetworkTest, CidrNamesTheSubnetOrFallsBackToTheAddress) {
     EXPECT_EQ(network("192.168.1.20", "255.255.255.0").cidr(), "192.168.1.0/24");
     EXPECT_EQ(network("10.0.5.7", "255.255.0.0").cidr(), "10.0.0.0/16");
+    // These masks end inside an octet, so part of that octet belongs to the network address.
+    EXPECT_EQ(network("192.168.1.200", "255.255.255.128").cidr(), "192.168.1.128/25");
+    EXPECT_EQ(network("10.0.5.7", "255.255.252.0").cidr(), "10.0.4.0/22");
+    EXPECT_EQ(network("172.20.45.6", "255.240.0.0").cidr(), "172.16.0.0/12");
     // With all 32 bits set the subnet is the address itself.
     EXPECT_EQ(network("10.0.5.7", "255.255.255.255").cidr(), "10.0.5.7/32");
     // Without a usable IPv4 address and netmask the text is the bare address, with no slash.
     EXPECT_EQ(network("10.0.5.7", "").cidr(), "10.0.5.7");
     EXPECT_EQ(network("fe80::1", "255.255.255.0").cidr(), "fe80::1");
+}
+
+// The addresses from first to last, both included, in ascending order and without the machine's
+// own. The last one must be below 255.255.255.255, or the loop would wrap and never end.
+QList<std::uint32_t> hostRange(QStringView first, QStringView last, QStringView own) {
+    const std::uint32_t end = *parseIPv4(last);
+    const std::uint32_t skipped = *parseIPv4(own);
+    QList<std::uint32_t> hosts;
+    for (std::uint32_t host = *parseIPv4(first); host <= end; ++host) {
+        if (host != skipped)
+            hosts.append(host);
+    }
+    return hosts;
 }
 
 TEST(LocalNetworkTest, ScanHostsCoversTheSubnetButNeverMoreThanASlash22) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(slash16.back(), *parseIPv4(u"10.0.7.254"));
     EXPECT_FALSE(slash16.contains(*parseIPv4(u"10.0.5.7")));
 
+    // Size and ends would also fit a list that repeats one address and misses another.
+    EXPECT_EQ(slash24, hostRange(u"192.168.1.1", u"192.168.1.254", u"192.168.1.20"));
+    EXPECT_EQ(slash16, hostRange(u"10.0.4.1", u"10.0.7.254", u"10.0.5.7"));
+
     EXPECT_EQ(network("10.0.0.1", "0.0.0.0").scanHosts().size(), 1021);
     // Of the four addresses .0 is the network, .1 the machine and .3 the broadcast, leaving .2.
     EXPECT_EQ(network("10.0.0.1", "255.255.255.252").scanHosts(),
@@ -60,6 +81,25 @@
     // care to come out empty.
     EXPECT_TRUE(network("255.255.255.255", "255.255.255.255").scanHosts().isEmpty());
     EXPECT_TRUE(network("10.0.0.1", "nonsense").scanHosts().isEmpty());
+}
+
+TEST(LocalNetworkTest, ScanHostsFollowsMasksThatEndInsideAnOctet) {
+    // Each half of a divided /24 is scanned without reaching into the other.
+    EXPECT_EQ(network("192.168.1.20", "255.255.255.128").scanHosts(),
+              hostRange(u"192.168.1.1", u"192.168.1.126", u"192.168.1.20"));
+    EXPECT_EQ(network("192.168.1.200", "255.255.255.128").scanHosts(),
+              hostRange(u"192.168.1.129", u"192.168.1.254", u"192.168.1.200"));
+    // A /23 is below the limit and a /22 exactly at it, so both are covered whole. Addresses
+    // such as 10.0.4.255 and 10.0.5.0 are ordinary hosts in them.
+    EXPECT_EQ(network("10.0.5.7", "255.255.254.0").scanHosts(),
+              hostRange(u"10.0.4.1", u"10.0.5.254", u"10.0.5.7"));
+    EXPECT_EQ(network("10.0.5.7", "255.255.252.0").scanHosts(),
+              hostRange(u"10.0.4.1", u"10.0.7.254", u"10.0.5.7"));
+    // A /21 is the first size beyond the limit: only the half around the machine is left.
+    EXPECT_EQ(network("10.0.5.7", "255.255.248.0").scanHosts(),
+              hostRange(u"10.0.4.1", u"10.0.7.254", u"10.0.5.7"));
+    EXPECT_EQ(network("10.0.1.7", "255.255.248.0").scanHosts(),
+              hostRange(u"10.0.0.1", u"10.0.3.254", u"10.0.1.7"));
 }
 
 class FakeSources final : public NetworkSources {
